The button set-up tests check what each button ends up with, but not what building, set-up and latching must leave alone. They would still pass if the factory handed out flags too early, if latching a view disturbed other flags or other buttons, or if set-up overwrote the command of a Convert menu item that has its own. Please make the tests pin these limits, along with the default state of each main window button checked, lookups that must find no image button, and menu items still sending their own signal, so that such regressions fail here.

The job of these tests is to hold the button set-up to its contract, and that contract has two halves. One half says what each button gets: flags, tooltip, caption, latch and menu. The other half says what must not change on the way. The present checks cover the first half fairly well and barely touch the second, so a fault that does too much can pass where a fault that does too little is caught.

The latch test shows this most clearly. After each LatchViewButton call it looks at the four view buttons, and for each one it asks only HasFlag(IBS_DOWN) and isChecked(). Nothing else about these buttons is examined, and no other button in the window is looked at. If latching wiped the remaining flags of a released button, the test would not notice.

A small example makes it concrete. Take a released view button that holds IBS_DOWN and IBS_IMAGE, which is 0x1020. The right result is 0x20, and a faulty one that resets the whole set is 0. HasFlag(IBS_DOWN) is false for both values, so the present check accepts either. If the whole value is compared instead, 0x20 is expected and 0 is reported as a failure.

So I want to compare complete flag sets and not single bits. The fixture gets a small helper, AllFlags, which walks built_.controls and records Flags() for each id that ImageButtonOf resolves to a button. The latch test takes that map once before the first call. For each choice it then clears IBS_DOWN on the four views, sets it on the chosen one, and compares the whole map with the window. A stray change on an unrelated image button shows up in the same comparison.

I could write the expected flags of the view buttons out as literals again, but that would repeat numbers which the flag test already states, and it would still say nothing about the other buttons. Starting from the state after set-up keeps the latch test about latching alone. The existing HasFlag and isChecked checks stay, because the checked state is separate from the flags and the map does not contain it.

While the map is there, I also call LatchViewButton a second time with the same id and expect the same result. Choosing the view that is already active is an ordinary thing for a user to do, and an implementation that toggles the chosen button would release it on the second call. The present loop moves on to a different view at each step, so it never exercises that case.

The default state has a similar gap. The flag test asserts isDefault() for the convert button and its absence for the save button only, so a second default button among the others in the table would go unseen. The loop over the cases already visits each of them, so the natural place is inside it: isDefault() must equal c.id == ids::kConvertButton. Both of the old assertions are contained in that one, because the convert and save buttons are rows of the table, and I can remove the two separate lines without losing a check.

ImageButtonOf is documented to return null when the id names no image button, and the fixture relies on it everywhere, yet only the successful lookup is tested. There are two ways to get null. One is an id whose control exists but is something else, for which kWidthBox serves, and I first assert that the control is there, so that the null has the right cause. The other is an id that belongs to another dialog, for which kProgressCancel serves.

For the menu, the contract says that items without data receive the Convert command ids in order, and that each item's own triggered signal works as before. The present test triggers the actions and counts menuCommand on the button, but it never watches the actions themselves. A spy on each action around its trigger() call, expecting exactly one signal, covers that. The order and the count of three on the button's side stay as they are.

The words "without data" also need a case, because the fixture's items have none. Suppose the third item carries 40001 before set-up. An implementation that numbers the items blindly would make the button report 32774 for it, and the tests as they stand would be content. The new test expects 32772, 32773 and then 40001. I put the item with its own data last on purpose: if it came first, the expected ids of the later ones would depend on whether the numbering goes by position or by items left, and the contract does not settle that.

The dialog test calls c.setUp right after building and then compares the flags, so it cannot tell whether they come from the set-up function or from MakeImageButton. The contract says that there are no flags until the set-up gives them. I therefore probe each listed button between the two steps and expect 0. The ASSERT_NE on the lookup moves into that earlier loop, because that is now the first dereference, and it still covers the same ids. After set-up I also require an empty TooltipText(), which goes with expected flags that leave IBS_TOOLTIP out.

Probing a built dialog does not isolate the factory, though, since BuildDialog takes part too. One test therefore calls MakeImageButton directly with a ControlTemplate of each push-button kind. It expects the parent, the caption with its trailing blanks, no flags and no tooltip, and isDefault() only for ControlKind::DefaultPushButton. I leave out the "colour" style, which yields a different button with rules of its own that belong in its own tests.

What remains is housekeeping. The opening comment says that the set-up function is applied before probing, which stops being true for the dialog test, so it has to be reworded, and it should mention the two tests that work without the fixture. The file needs <map> for the helper, and since it already uses std::vector I include <vector> alongside. The expectations rest on the documented behaviour of the factory and the button, so I expect no change to the program itself. If one of them fails, the first thing to check is the code under test against its own description.

@@ -4,13 +4,18 @@
  * builds the main window's template with MakeImageButton, fills a three-item menu and runs
  * SetUpMainWindowButtons. Each test then finds buttons by resource id through ImageButtonOf. The
  * dialog test builds three other templates in turn, each in a fresh window, and applies that
- * dialog's own set-up function before probing.
+ * dialog's own set-up function, probing the buttons before and after it. Two more tests work
+ * without the fixture: one calls MakeImageButton directly, the other sets up the main window with
+ * a menu item that already carries a command of its own.
  */
 #include <gtest/gtest.h>
 
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <map>
+#include <vector>
 
 #include "controls/button_factory.h"
 #include "controls/image_button.h"
@@ -39,6 +44,16 @@
     ImageButton* button = ImageButtonOf(built_, id);
     EXPECT_NE(button, nullptr) << id;
     return *button;
+  }
+
+  // The flags of all image buttons in the window by id, so that a test can compare the whole window
+  // before and after a call.
+  std::map<int, ButtonFlags> AllFlags() const {
+    std::map<int, ButtonFlags> flags;
+    for (const auto& [id, control] : built_.controls) {
+      if (const ImageButton* button = ImageButtonOf(built_, id)) flags[id] = button->Flags();
+    }
+    return flags;
   }
 
   QWidget window_;
@@ -77,21 +92,37 @@
     const bool hasTooltip = *c.tooltip != '\0';
     EXPECT_EQ(Button(c.id).Flags(), c.flags | (hasTooltip ? IBS_TOOLTIP : 0)) << c.id;
     EXPECT_EQ(Button(c.id).TooltipText(), QString::fromUtf8(c.tooltip)) << c.id;
+    // Of the buttons checked, only the convert button must be the dialog's default push button.
+    EXPECT_EQ(Button(c.id).isDefault(), c.id == ids::kConvertButton) << c.id;
   }
   // The captions keep their trailing blanks, which widen them.
   EXPECT_EQ(Button(ids::kExitButton).text(), QStringLiteral("&Exit      "));
-  // Of the buttons checked, only the convert button must be the dialog's default push button.
-  EXPECT_TRUE(Button(ids::kConvertButton).isDefault());
-  EXPECT_FALSE(Button(ids::kSaveButton).isDefault());
+}
+
+TEST_F(MainWindowButtonsTest, LookupFindsOnlyImageButtons) {
+  // The width box is a control of this window but no image button.
+  ASSERT_NE(built_.Control(ids::kWidthBox), nullptr);
+  EXPECT_EQ(ImageButtonOf(built_, ids::kWidthBox), nullptr);
+  // The progress window's cancel button is an image button, but not one of this window.
+  EXPECT_EQ(ImageButtonOf(built_, ids::kProgressCancel), nullptr);
 }
 
 TEST_F(MainWindowButtonsTest, ViewButtonsLatchAsAGroup) {
   const int views[] = {ids::kViewDetails, ids::kViewList, ids::kViewSmallIcons, ids::kViewLargeIcons};
+  // Latching may change IBS_DOWN of the four view buttons and no other flag of any image button.
+  std::map<int, ButtonFlags> expected = AllFlags();
   // The choices run in order, so each LatchViewButton call starts from the previous latch. The
   // chosen button must end with IBS_DOWN and checked, and the other three must lose both,
   // whichever one was down before.
   for (int chosen : views) {
+    for (int id : views) {
+      expected[id] = (expected[id] & ~IBS_DOWN) | (id == chosen ? IBS_DOWN : 0);
+    }
     LatchViewButton(built_, chosen);
+    EXPECT_EQ(AllFlags(), expected) << chosen;
+    // Choosing the view that is latched already must keep it latched.
+    LatchViewButton(built_, chosen);
+    EXPECT_EQ(AllFlags(), expected) << chosen;
     for (int id : views) {
       EXPECT_EQ(Button(id).HasFlag(IBS_DOWN), id == chosen) << chosen << " " << id;
       EXPECT_EQ(Button(id).isChecked(), id == chosen) << chosen << " " << id;
@@ -105,7 +136,12 @@
   QSignalSpy commands(&convert, &ImageButton::menuCommand);
   // Triggering the actions in menu order must make the convert button emit menuCommand once per
   // action, carrying the command ids for selection, all and recursive conversion in that order.
-  for (QAction* action : menu_.actions()) action->trigger();
+  // Each action must still send its own triggered signal once.
+  for (QAction* action : menu_.actions()) {
+    QSignalSpy triggered(action, &QAction::triggered);
+    action->trigger();
+    EXPECT_EQ(triggered.count(), 1) << action->text().toStdString();
+  }
   // ASSERT stops the test before at(0) to at(2) could index a spy holding fewer than three calls.
   ASSERT_EQ(commands.count(), 3);
   EXPECT_EQ(commands.at(0).at(0).toInt(), ids::kCommandConvertSelection);
@@ -131,14 +167,55 @@
   for (const Case& c : cases) {
     QWidget window;
     const BuiltDialog built = BuildDialog(LoadDialogTemplate(c.dialog), &window, MakeImageButton);
+    // Building alone gives no flags, so the flags checked after c.setUp come from that function.
+    for (int id : c.buttons) {
+      // ASSERT ends the test on a missing button, so the dereferences below only run when the
+      // button exists.
+      ASSERT_NE(ImageButtonOf(built, id), nullptr) << c.dialog << " " << id;
+      EXPECT_EQ(ImageButtonOf(built, id)->Flags(), 0u) << c.dialog << " " << id;
+    }
     c.setUp(built);
     for (int id : c.buttons) {
-      // ASSERT ends the test on a missing button, so the dereference on the next line only runs
-      // when the button exists.
-      ASSERT_NE(ImageButtonOf(built, id), nullptr) << c.dialog << " " << id;
       EXPECT_EQ(ImageButtonOf(built, id)->Flags(), c.flags) << c.dialog << " " << id;
-    }
-  }
+      EXPECT_TRUE(ImageButtonOf(built, id)->TooltipText().isEmpty()) << c.dialog << " " << id;
+    }
+  }
+}
+
+TEST(DialogButtons, TheFactoryGivesCaptionAndDefaultStateButNoFlags) {
+  for (ControlKind kind : {ControlKind::PushButton, ControlKind::DefaultPushButton}) {
+    QWidget window;
+    ControlTemplate control;
+    control.id = ids::kOk;
+    control.kind = kind;
+    control.text = "&Apply  ";
+    const auto* button = qobject_cast<ImageButton*>(MakeImageButton(control, &window));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->parentWidget(), &window);
+    EXPECT_EQ(button->text(), QStringLiteral("&Apply  "));
+    EXPECT_EQ(button->isDefault(), kind == ControlKind::DefaultPushButton);
+    EXPECT_EQ(button->Flags(), 0u);
+    EXPECT_TRUE(button->TooltipText().isEmpty());
+  }
+}
+
+TEST(DialogButtons, AConvertMenuItemWithItsOwnDataKeepsIt) {
+  constexpr int kOwnCommand = 40001;  // none of the Convert commands' ids
+  QWidget window;
+  QMenu menu;
+  menu.addAction(QStringLiteral("Convert Selection"));
+  menu.addAction(QStringLiteral("Convert All"));
+  menu.addAction(QStringLiteral("Own Command"))->setData(kOwnCommand);
+  const BuiltDialog built = BuildDialog(LoadDialogTemplate("main-129.dlg"), &window, MakeImageButton);
+  SetUpMainWindowButtons(built, &menu);
+  ImageButton* convert = ImageButtonOf(built, ids::kConvertButton);
+  ASSERT_NE(convert, nullptr);
+  QSignalSpy commands(convert, &ImageButton::menuCommand);
+  for (QAction* action : menu.actions()) action->trigger();
+  ASSERT_EQ(commands.count(), 3);
+  EXPECT_EQ(commands.at(0).at(0).toInt(), ids::kCommandConvertSelection);
+  EXPECT_EQ(commands.at(1).at(0).toInt(), ids::kCommandConvertAll);
+  EXPECT_EQ(commands.at(2).at(0).toInt(), kOwnCommand);
 }
 
 }  // namespace
